The notice form tests play the user for one form only, and that user always leaves through the OK button on the normal tab. The choice and the position are stored under the form's name, yet no test shows two notices in turn, so a mix-up between their settings would go unnoticed. Please cover notices with different names keeping separate flags and positions, and a newly built form obeying the choice stored by an earlier one. Also cover a started notice storing its flag when left by the first-run OK button or by closing it. Existing checks must stay.

The fixture is bound to a single form. The window handler asks `form->started()`, `whenStarted` puts its `OnShow` handler on `form`, and `showAndAnswer` ticks `form->chkDSA` and presses `form->btnOK_normal`. A test that wants a second notice has nobody to answer it.

This matters because the stored data is keyed by name. `storedFlag` reads the section DSA_FORM_VARIABLES with `form->Name()` as the key, and the position is read from a section called frmTemplateForDSAs. If the code behind it used one fixed key for every notice, ticking the box on one would silence all of them, and a test with a single name could not tell the difference.

Simply calling `showDSAFormIfEnabled` on a second form under the present fixture does not work. Only `form` has the `OnShow` handler, so nothing is posted when the other form appears and its modal loop waits forever. Even if the message were posted, the handler would look at `form->started()`, find false because `form` is not on screen, and post the message again without end.

So the fixture has to know which notice the user is looking at. I add a `notice_` pointer that `whenStarted` sets from a new first parameter, and the handler asks that notice whether it has started. I prefer this to giving each form its own fixture window, because showing is modal and the user deals with one notice at a time anyway.

The second awkward point is how a show reports itself. `showAndAnswer` returns the result but leaves the other half of the answer in `lastShown_`, which it derives by comparing `shows_` before and after. With several notices in one test, a member that holds whatever happened last is easy to read against the wrong show. I return both facts together in a small `ShowOutcome`, with `result` and `shown`, and the counter and `lastShown_` are no longer needed.

The action then writes `shown` straight into the local outcome by reference, so it must not survive the call. When a notice is skipped, the action never runs and would stay in `act_` with a dangling reference. For that reason `showAndAnswer` clears `notice_` and `act_` after the show returns, and the handler ignores WM_ACT while `notice_` is null. Clearing inside the action would destroy the function object while it is running, so it has to happen afterwards.

Take two notices named frmTemplateForDSAs and frmOtherNotice with no stored flags. The first is answered with the box ticked, so its flag becomes "0" while the other still reads "?", the marker for a flag never stored. The second must still appear; left unticked, it stores "1" and the first stays at "0". Showing the first again gives `shown` false, and ticking the second turns its own flag to "0". With the present fixture the same steps stop at the second notice, which nobody answers.

A flag also has to outlast the object that stored it, since a program builds a new form on its next run. I free the form after a ticked answer, build another with the default name, and expect `isDSAFormEnabled` to be false and the show to be skipped with mrOk. A forced show of that new form, left unticked, then writes "1". This separates a choice read from the settings file from one remembered in the form.

The ways out are the third gap. A notice can be left by either OK button or by closing it, and the template's header says the flag is stored when a started form closes, without tying it to a button. I run every way out with the box ticked and unticked, and seed the flag with the opposite value first. With the box ticked the seed is "1" and the expected flag is "0"; with it unticked the seed is "0" and the expected flag is "1". A way out that stored nothing would therefore fail in both rounds.

For that test I call `ShowModal` directly instead of `showDSAFormIfEnabled`. `Close` on a modal form only sets the modal result to mrCancel and lets the loop do the closing, so mrCancel is what `ShowModal` has to return there, while both buttons give mrOk. `showDSAFormIfEnabled` probably passes that value through, but this would still have to be checked, so the test does not rest on it.

The position gets the same treatment as the flag. Each notice is closed at a place of its own: left 70, top 80, right 580, bottom 390 for the first, which is 510 wide and 310 high, and left 120, top 60, right 640, bottom 380 for the other. Both are then moved to 10, 10 with a size of 200 by 200 before the next show. Without that move the forms would still stand where they were closed, and the comparison would pass even if nothing were loaded.

Leftovers from other tests need some care, because it is not certain that every test starts with an empty settings file. The table test already erases DSA_FORM_VARIABLES before each case, so I give that step a name, `forgetFlags`, and use it in the new tests that expect a first show. The ways-out test does not need it, because it writes its own starting value each time.

The table test keeps its three cases and both of its rounds, now reading `first` and `second` instead of `lastShown_`. I add one row, a stored "1" with the box ticked, which must become "0" and suppress the next show. Today the only ticked row starts without a flag, so replacing an existing "1" is not exercised there.

The remaining callers only name their form: the never-shown test, the close-routine test, and the two tests that use `whenStarted`. Their expectations are the same as before. In the position test I deal with the main form last, so that `notice_` does not point to the second form when that one is freed.

@@ -2,9 +2,10 @@
  * Tests a notice form that the user can switch off with a check box, and the flag in the settings
  * file that remembers the choice. Showing it blocks in a modal loop, so the fixture plays the user
  * through a hidden window: a message posted when the form shows is handled inside that loop and
- * ticks the box and presses OK. The form's life runs from show through start-up to its close
+ * ticks the box and leaves the form. The form's life runs from show through start-up to its close
  * routine, and only a form that has started stores its flag on closing. Most checks therefore
- * compare the stored flag, or the saved position, before and after such a round.
+ * compare the stored flag, or the saved position, before and after such a round. Both are kept
+ * under the form's name, so the fixture can play the user for more than one notice.
  */
 #include "shellkit/dsa_template_form.h"
 
@@ -36,15 +37,22 @@
 // there.
 constexpr UINT WM_ACT = WM_USER + 77;
 
+// What one call of showDSAFormIfEnabled came to. The result is mrOk whether the notice was shown
+// or skipped, so only `shown` can tell the two apart.
+struct ShowOutcome {
+  int result = mrNone;
+  bool shown = false;
+};
+
 class DsaTemplateTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(ForceDirectories(getSettingsFolder()));
     form = Construct<TfrmTemplateForDSAs>(nullptr);
     user_ = AllocateHWnd([this](TMessage& m) {
-      if (m.Msg != WM_ACT) return;
+      if (m.Msg != WM_ACT || !notice_) return;
       // The user acts once the form has started, as a person would after it appeared.
-      if (!form->started()) {
+      if (!notice_->started()) {
         // Posting the message again, instead of waiting here, lets the loop go on and run the
         // form's start-up. The action follows in a later round, once started() is true.
         PostMessage(user_, WM_ACT, 0, 0);
@@ -59,38 +67,43 @@
     DeallocateHWnd(user_);
     vcl::resetApplication();
   }
-  // Each time the form shows, `act` runs once its start-up has run.
-  void whenStarted(std::function<void()> act) {
+  // Each time `notice` shows, `act` runs once its start-up has run. The user looks at one notice
+  // at a time: a later call turns to another notice and replaces the action.
+  void whenStarted(TfrmTemplateForDSAs* notice, std::function<void()> act) {
+    notice_ = notice;
     act_ = std::move(act);
     // Posts instead of calling the action directly: at OnShow the start-up has not run yet, and
     // pressing OK then would close a form that has not started.
-    form->OnShow = [this](TObject*) { PostMessage(user_, WM_ACT, 0, 0); };
+    notice->OnShow = [this](TObject*) { PostMessage(user_, WM_ACT, 0, 0); };
   }
   // Shows the notice as the programs do; the user ticks the box (or not) and presses OK.
-  int showAndAnswer(bool tick, bool force) {
-    // The result is mrOk whether the notice was shown or skipped, so only this counter can tell
-    // the two apart.
-    int shows = shows_;
-    whenStarted([this, tick] {
-      ++shows_;
-      form->chkDSA->SetChecked(tick);
-      form->btnOK_normal->Click();
+  ShowOutcome showAndAnswer(TfrmTemplateForDSAs* notice, bool tick, bool force) {
+    ShowOutcome outcome;
+    whenStarted(notice, [notice, tick, &outcome] {
+      outcome.shown = true;
+      notice->chkDSA->SetChecked(tick);
+      notice->btnOK_normal->Click();
     });
-    int result = showDSAFormIfEnabled(form, force);
-    lastShown_ = shows_ > shows;
-    return result;
+    outcome.result = showDSAFormIfEnabled(notice, force);
+    // The action refers to the local outcome, and after a skipped notice it is still waiting.
+    notice_ = nullptr;
+    act_ = nullptr;
+    return outcome;
   }
   // The default "?" marks a flag that was never stored, which would otherwise look like one of the
   // real values "0" and "1". It needs a living form for the name; tests that have freed theirs
   // spell the name out.
-  std::string storedFlag() { return quickLoadIniVar("DSA_FORM_VARIABLES", form->Name(), "?"); }
+  std::string storedFlag(TfrmTemplateForDSAs* notice) {
+    return quickLoadIniVar("DSA_FORM_VARIABLES", notice->Name(), "?");
+  }
+  // Removes the flags of all notices, as before the very first show.
+  void forgetFlags() { TIniFile(getSettingsIniFileName()).EraseSection("DSA_FORM_VARIABLES"); }
 
   hubtest::VirtualTime clock_;
   TfrmTemplateForDSAs* form = nullptr;
   HWND user_ = 0;
   std::function<void()> act_;
-  int shows_ = 0;
-  bool lastShown_ = false;
+  TfrmTemplateForDSAs* notice_ = nullptr;  // the one the user acts on
 };
 
 TEST_F(DsaTemplateTest, DesignedLayout) {
@@ -151,6 +164,7 @@
 TEST_F(DsaTemplateTest, ClosingAStartedNoticeStoresTheNegationOfTheBox) {
   const FlagCase cases[] = {
       {"ticked", "", true, "0", false},
+      {"ticked replaces True", "1", true, "0", false},
       {"unticked writes True", "", false, "1", true},
       {"unticked keeps True", "1", false, "1", true},
   };
@@ -158,30 +172,96 @@
     SCOPED_TRACE(c.name);
     // Removes what the previous case stored, so that an empty "before" really means that there is
     // no flag.
-    TIniFile(getSettingsIniFileName()).EraseSection("DSA_FORM_VARIABLES");
+    forgetFlags();
     if (*c.before) quickSaveIniVar("DSA_FORM_VARIABLES", form->Name(), c.before);
-    EXPECT_EQ(showAndAnswer(c.tick, false), mrOk);
-    EXPECT_TRUE(lastShown_);
-    EXPECT_EQ(storedFlag(), c.after);
+    ShowOutcome first = showAndAnswer(form, c.tick, false);
+    EXPECT_EQ(first.result, mrOk);
+    EXPECT_TRUE(first.shown);
+    EXPECT_EQ(storedFlag(form), c.after);
     EXPECT_EQ(isDSAFormEnabled(form), c.shownNextTime);
     // The second round shows what the stored flag does. After "0" the notice is skipped but still
     // answers mrOk, so a calling program goes on as if OK had been pressed.
-    EXPECT_EQ(showAndAnswer(c.tick, false), mrOk);
-    EXPECT_EQ(lastShown_, c.shownNextTime);
+    ShowOutcome second = showAndAnswer(form, c.tick, false);
+    EXPECT_EQ(second.result, mrOk);
+    EXPECT_EQ(second.shown, c.shownNextTime);
   }
 }
 
 TEST_F(DsaTemplateTest, ATickedNoticeIsShownOnlyWhenForced) {
-  showAndAnswer(true, false);
-  ASSERT_EQ(storedFlag(), "0");
+  showAndAnswer(form, true, false);
+  ASSERT_EQ(storedFlag(form), "0");
   // The box would be unticked this time, but the form never appears, so nothing is stored and the
   // flag stays "0".
-  EXPECT_EQ(showAndAnswer(false, false), mrOk);
-  EXPECT_FALSE(lastShown_);
-  EXPECT_EQ(storedFlag(), "0");
-  EXPECT_EQ(showAndAnswer(false, true), mrOk);
-  EXPECT_TRUE(lastShown_);
-  EXPECT_EQ(storedFlag(), "1");  // shown by force and closed unticked: shown again
+  ShowOutcome skipped = showAndAnswer(form, false, false);
+  EXPECT_EQ(skipped.result, mrOk);
+  EXPECT_FALSE(skipped.shown);
+  EXPECT_EQ(storedFlag(form), "0");
+  ShowOutcome forced = showAndAnswer(form, false, true);
+  EXPECT_EQ(forced.result, mrOk);
+  EXPECT_TRUE(forced.shown);
+  EXPECT_EQ(storedFlag(form), "1");  // shown by force and closed unticked: shown again
+}
+
+TEST_F(DsaTemplateTest, EachNoticeKeepsAFlagOfItsOwn) {
+  forgetFlags();
+  TfrmTemplateForDSAs* other = Construct<TfrmTemplateForDSAs>(nullptr);
+  other->SetName("frmOtherNotice");
+  // Switching the first notice off says nothing about the other one.
+  EXPECT_TRUE(showAndAnswer(form, true, false).shown);
+  EXPECT_EQ(storedFlag(form), "0");
+  EXPECT_EQ(storedFlag(other), "?");
+  EXPECT_TRUE(isDSAFormEnabled(other));
+  // Nor does leaving the other one unticked switch the first on again.
+  EXPECT_TRUE(showAndAnswer(other, false, false).shown);
+  EXPECT_EQ(storedFlag(other), "1");
+  EXPECT_EQ(storedFlag(form), "0");
+  EXPECT_FALSE(showAndAnswer(form, false, false).shown);
+  EXPECT_TRUE(showAndAnswer(other, true, false).shown);
+  EXPECT_EQ(storedFlag(other), "0");
+  other->Free();
+}
+
+TEST_F(DsaTemplateTest, ANewFormFollowsTheChoiceStoredByAnEarlierOne) {
+  forgetFlags();
+  EXPECT_TRUE(showAndAnswer(form, true, false).shown);
+  // The next run of a program builds the notice anew and has only the settings file to go by.
+  FreeAndNil(form);
+  form = Construct<TfrmTemplateForDSAs>(nullptr);
+  EXPECT_FALSE(isDSAFormEnabled(form));
+  ShowOutcome skipped = showAndAnswer(form, false, false);
+  EXPECT_EQ(skipped.result, mrOk);
+  EXPECT_FALSE(skipped.shown);
+  EXPECT_EQ(storedFlag(form), "0");
+  EXPECT_TRUE(showAndAnswer(form, false, true).shown);
+  EXPECT_EQ(storedFlag(form), "1");
+}
+
+struct WayOut {
+  const char* name;
+  void (*leave)(TfrmTemplateForDSAs* notice);
+  int result;  // what ShowModal returns
+};
+
+TEST_F(DsaTemplateTest, EachWayOutOfAStartedNoticeStoresTheFlag) {
+  const WayOut ways[] = {
+      {"normal OK", [](TfrmTemplateForDSAs* n) { n->btnOK_normal->Click(); }, mrOk},
+      {"first-run OK", [](TfrmTemplateForDSAs* n) { n->btnOK_firsttime->Click(); }, mrOk},
+      // On a modal form Close only sets the result; the modal loop then closes the form.
+      {"close", [](TfrmTemplateForDSAs* n) { n->Close(); }, mrCancel},
+  };
+  for (const WayOut& way : ways) {
+    for (bool tick : {true, false}) {
+      SCOPED_TRACE(std::string(way.name) + (tick ? ", ticked" : ", unticked"));
+      // Starts from the opposite of the expected flag, so that storing nothing cannot pass.
+      quickSaveIniVar("DSA_FORM_VARIABLES", form->Name(), tick ? "1" : "0");
+      whenStarted(form, [this, &way, tick] {
+        form->chkDSA->SetChecked(tick);
+        way.leave(form);
+      });
+      EXPECT_EQ(form->ShowModal(), way.result);
+      EXPECT_EQ(storedFlag(form), tick ? "0" : "1");
+    }
+  }
 }
 
 TEST_F(DsaTemplateTest, ANoticeNeverShownKeepsItsFlag) {
@@ -190,14 +270,14 @@
   // never started, and freeing it changes nothing either.
   form->chkDSA->SetChecked(false);
   form->Close();
-  EXPECT_EQ(storedFlag(), "0");
+  EXPECT_EQ(storedFlag(form), "0");
   FreeAndNil(form);
   EXPECT_EQ(quickLoadIniVar("DSA_FORM_VARIABLES", "frmTemplateForDSAs", "?"), "0");
 }
 
 TEST_F(DsaTemplateTest, TheCloseRoutineRunsOncePerShow) {
-  showAndAnswer(true, true);
-  ASSERT_EQ(storedFlag(), "0");
+  showAndAnswer(form, true, true);
+  ASSERT_EQ(storedFlag(form), "0");
   // If destroying the form ran the close routine again, the box, now unticked, would turn the
   // stored "0" into "1".
   form->chkDSA->SetChecked(false);  // after the close: destroying stores nothing more
@@ -217,7 +297,7 @@
   // Brings the other tab to the front, so that the normal tab can be active later only because
   // start-up put it there.
   form->pagMain->SetActivePage(form->tabFirstTimeRun);
-  whenStarted([this] {
+  whenStarted(form, [this] {
     EXPECT_EQ(form->pagMain->ActivePage(), form->tabNormal);
     EXPECT_EQ(form->Left(), 30);
     EXPECT_EQ(form->Top(), 40);
@@ -241,6 +321,35 @@
   EXPECT_EQ(ini.ReadInteger("frmTemplateForDSAs", "Height", 0), 310);
 }
 
+TEST_F(DsaTemplateTest, EachNoticeKeepsAPlaceOfItsOwn) {
+  TfrmTemplateForDSAs* other = Construct<TfrmTemplateForDSAs>(nullptr);
+  other->SetName("frmOtherNotice");
+  const TRect place{70, 80, 580, 390};
+  const TRect otherPlace{120, 60, 640, 380};
+  auto closeAt = [this](TfrmTemplateForDSAs* notice, const TRect& at) {
+    whenStarted(notice, [notice, at] {
+      notice->SetBoundsRect(at);
+      notice->btnOK_normal->Click();
+    });
+    EXPECT_EQ(notice->ShowModal(), mrOk);
+  };
+  auto expectOpensAt = [this](TfrmTemplateForDSAs* notice, const TRect& at) {
+    // Moves the hidden form away, so that only the saved values can bring it back.
+    notice->SetBounds(10, 10, 200, 200);
+    whenStarted(notice, [notice, at] {
+      EXPECT_EQ(notice->BoundsRect(), at);
+      notice->btnOK_normal->Click();
+    });
+    EXPECT_EQ(notice->ShowModal(), mrOk);
+  };
+  closeAt(form, place);
+  closeAt(other, otherPlace);
+  // The fixture's own form comes last, so the user no longer looks at the one freed here.
+  expectOpensAt(other, otherPlace);
+  expectOpensAt(form, place);
+  other->Free();
+}
+
 TEST_F(DsaTemplateTest, StartUpMakesEachTabsHelpFrameLoadItsDocument) {
   const std::string helpFolder = getSettingsFolder() + DEFAULT_HELP_FOLDER;
   ASSERT_TRUE(ForceDirectories(helpFolder));
@@ -253,7 +362,7 @@
   form->frameHelpInstructions_normal->memoInstructions->SetHint("notice.rtf");
   const std::string firstTimeDocument =
       helpFolder + defaultHelpDocumentName(form->frameHelpInstructions_firsttime);
-  whenStarted([this] { form->btnOK_normal->Click(); });
+  whenStarted(form, [this] { form->btnOK_normal->Click(); });
   EXPECT_EQ(form->ShowModal(), mrOk);
   Application->ProcessMessages();
   EXPECT_TRUE(form->frameHelpInstructions_normal->isInitialized());
